Line height and baseline come out negative for a font whose size was set in pixels, which QML views may do through font.pixelSize. Theme should give such a font the same line metrics as a font of equal em sized in points, so its text can be laid out properly.

Both lineHeight and lineBaseline start from font.pointSizeF() multiplied by pointsPerTypographicPoint(). That works for a font sized in typographic points, but QFont returns -1 from pointSizeF() once setPixelSize has been used. The -1 goes through the arithmetic as if it were a real size. Because lineHeight is Q_INVOKABLE and takes any QFont, a view can pass in such a font without any warning.

Take a font with a pixel size of 14 on a screen at 96 dots per inch, where the factor is 4/3. The present lineHeight computes -1 × 4/3 × 1.2 - 0.01, which is about -1.61, and ceil makes it -1. The baseline also rounds to -1. With the em read correctly as 14, the height is ceil(16.79) = 17 and the baseline is (17 + 9.996) / 2, rounded to 13. These are the values the existing comments work out for 14 points.

I want one helper that returns the em in points, and both functions should use it, since the baseline combines the line height with a cap height and the two must agree on the size. A pixel size in Qt counts logical pixels, which are the points used here, so it must not be multiplied by the screen factor. Converting the font to a point size first would only multiply and divide by the same factor. Asking QFontMetricsF for a height instead would make the result depend on the family, whereas these formulas use only the size.

The helper checks for a positive point size first, so fonts sized in points go through the same multiplication as before. The existing expectations of 36 for theme->font(30) and 18 for theme->font(15) therefore still hold. A test should set a pixel size of 14 and expect 17 and 13, and also compare a pixel-sized font with theme->font of the same size.

@@ -43,6 +43,18 @@
     // The screen's logical DPI is rounded before dividing; at 96 the factor is 4/3, and 96 is
     // assumed when there is no screen.
     return (screen ? std::round(screen->logicalDotsPerInchY()) : 96) / 72;
+}
+
+/// The em of a font in points, whichever unit its size was set in. QFont keeps only the unit that
+/// was set last and reports -1 for the other.
+double emInPoints(const QFont& font) {
+    const double typographicSize = font.pointSizeF();
+    if (typographicSize > 0) {
+        return typographicSize * pointsPerTypographicPoint();
+    }
+    // A pixel size counts logical pixels, which are points already, so the resolution of the
+    // screen has no part in it.
+    return font.pixelSize();
 }
 
 bool paletteIsDark() {
@@ -176,11 +188,11 @@
 double Theme::lineHeight(const QFont& font) const {
     // Subtracting 0.01 before ceil absorbs rounding error: 16.8 gives 17, and 17.000001 also gives
     // 17 rather than 18.
-    return std::ceil(font.pointSizeF() * pointsPerTypographicPoint() * lineHeightPerEm - 0.01);
+    return std::ceil(emInPoints(font) * lineHeightPerEm - 0.01);
 }
 
 double Theme::lineBaseline(const QFont& font) const {
-    const double capHeight = font.pointSizeF() * pointsPerTypographicPoint() * capHeightPerEm;
+    const double capHeight = emInPoints(font) * capHeightPerEm;
     // Centres the capitals in the line: at 14 points, (17 + 9.996) / 2 rounds to 13 points from
     // the top.
     return std::round((lineHeight(font) + capHeight) / 2);
